ItemListStore::Load treats a list file that exists but cannot be opened or read completely as a successful load of an empty list. The user's items disappear, and because IsListFileUnchanged then reports no change, they stay away until something writes to the file again. Such a load should return -1 and leave the records and the remembered stamp as they were, as a failed lock does, so that a changed file is tried again. A file whose length cannot be determined should count as unreadable too, without the wrong-format message. Missing files and files with a wrong length must behave as they do today.

Load clears the records and sets loadedOnce_ as soon as it holds the lock, before it knows whether the file can be read. Everything after that point can fail, and the failures are not kept apart from success. If OpenWithRetry fails, Load stores CurrentStamp() in loaded_ and returns 1. If ReadAll fails, it still stores the file's write time and length, and it also returns 1. In both cases the caller gets the value for success and an empty list.

The open can fail for an ordinary reason. kReadFlags asks for kShareDenyWrite, so another program that has the list open for writing causes a sharing violation. OpenWithRetry waits through a limited number of attempts and then gives up. The lock file does not rule this out, because a writer that appends to the list probably does not take the .loc lock, although that would have to be checked in each writer.

The stamp turns a short glitch into a lasting one. IsListFileUnchanged returns loadedOnce_ && CurrentStamp() == loaded_, and the failed load has just put the file's present stamp into loaded_. The received list's view calls Reload only when IsListFileUnchanged returns false. So the window stays empty until the file's write time or size changes once more.

Take a list of 512 bytes, which is two records of 256 bytes, and a store that has loaded both. Another program appends a third record, so the file has 768 bytes, and it still holds the file when Load runs. Under the present code the two records are dropped, loaded_ becomes the stamp with size 768, and Load returns 1 with no records. If the holder then closes the file without writing again, IsListFileUnchanged returns true, and the three items stay hidden.

With the new code the same call returns -1. The store keeps its two records and the stamp with size 512. The next comparison sets 768 against 512, IsListFileUnchanged returns false, and the following load reads all three records. If it was the store's first load, loadedOnce_ remains false, so IsListFileUnchanged also returns false and the file is tried again.

The model for this already exists in Load: a failed lock leaves both records and stamp as they were and returns -1. A file that is there but cannot be read tells us just as little about its contents, so I give it the same outcome. Keeping the old stamp is also exact. If the file has not changed since the last load, the records still match it and no reload is needed, and if its write time or size has changed, the stamps differ.

I considered keeping the return value 1 and only resetting the stamp so that a retry happens. That would still empty the window for a while and would still report a success that did not take place. Clearing loadedOnce_ on failure is no better, because it would force a reload even when the records in memory are correct. Leaving all of the state alone needs no new member and covers both situations.

To leave the state alone, Load has to finish reading before it touches items_. I therefore move the file access into a local function, ReadListFile, which returns a ListReadResult and fills a ListFileContent with the bytes, the write time and the length. The SharedFile is local to that function, so its destructor closes the file on every return path. Load then releases the lock in one place instead of three, still ahead of the message box.

A missing file must remain a successful load of an empty list, so kNotOpened alone is not enough to decide. CurrentStamp already answers the question: it returns the default stamp when there is no regular file at the path. If the open failed and the stamp is the default one, the file is missing and Load returns 1 as before. A symbolic link also gives the default stamp, so it still counts as no file. I prefer this to testing the error code from OpenWithRetry, because it uses the same definition of a missing file that IsListFileUnchanged uses.

This check also closes a small race. Suppose the file is absent at the open and is created before CurrentStamp runs. Today the store saves the new file's stamp next to an empty list, and the new items go unnoticed. With the new code the stamp is not the default one, so Load returns -1, keeps the old stamp, and the next comparison finds a difference.

A negative result from Length needs separate treatment. Today it shares the branch with a length that is not a multiple of kRecordSize, so the records are dropped and the user reads that the file's format is wrong, which nobody has established. I return kReadFailed for it, and the message remains for a length that is known and wrong. A file of 300 bytes still takes the kBadLength path: the records are cleared, the stamp is saved, the message appears once for that stamp, and the result is -1.

I also compare the number of bytes read with the length. A file of 768 bytes that delivers only 512 would at present give two records under a stamp that claims 768, so the third item would be missing without any sign. Under the new code this is a failed read. I take the write time before reading the bytes rather than after, so that a write from a program that ignores the share modes cannot be hidden behind a stamp newer than the contents.

The visible cost is that Load can return -1 in cases where it used to return 1. Callers already have to deal with -1 for a failed lock and a wrong length, so they probably need no change, but the reload path of the list windows should be checked for what it does on -1. A file that stays unreadable is tried again whenever the view finds a changed stamp, and each attempt can take as long as the retries in OpenWithRetry last. I accept that, because the alternative is a list that looks empty and is not. The description of Load in the header should mention the additional reason for -1 at some later point.

A test should load a list of two records, append a third, hold the file with an exclusive SharedFile and call Load. It should expect -1, a Count of 2 and IsListFileUnchanged returning false, and after the holder closes the file it should expect 1 and a Count of 3. A second test should make the first load fail in the same way and check that IsListFileUnchanged returns false. A missing file should still give 1 with no records and count as unchanged, and a file of 300 bytes should still give -1 and count as unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's list file into records while holding the list's lock file, and remembers the
  * file's write time and size. IsListFileUnchanged compares that stamp with the file's present one,
- * so callers can skip needless loads. The paths, the lock name and the own number are worked out
- * once in the constructor.
+ * so callers can skip needless loads. A file that is there but cannot be read changes neither the
+ * records nor the stamp, so it is never taken for an empty list. The paths, the lock name and the
+ * own number are worked out once in the constructor.
  */
 #include "messaging/lists/item_list_store.h"
 
@@ -21,6 +22,35 @@
 
 constexpr unsigned kReadFlags = kModeRead | kShareDenyWrite;
 constexpr int64_t kRecordSize = static_cast<int64_t>(ListRecord::kSize);
+
+enum class ListReadResult {
+  kRead,
+  kNotOpened,   // missing, or there but held or refused: Load tells these apart
+  kReadFailed,  // opened, but the length or some of the bytes could not be had
+  kBadLength,   // not a whole number of records; the bytes are not read
+};
+
+struct ListFileContent {
+  std::string bytes;  // complete only with kRead
+  int64_t lastWrite = 0;
+  int64_t length = -1;
+};
+
+// Reads the whole list file with writers denied. The file is closed again on return, whatever the
+// result.
+ListReadResult ReadListFile(const std::string& path, ListFileContent* content) {
+  SharedFile file;
+  if (!OpenWithRetry(file, path, kReadFlags)) return ListReadResult::kNotOpened;
+  content->length = file.Length();
+  if (content->length < 0) return ListReadResult::kReadFailed;
+  // The time is taken before the bytes, so it is never newer than what was read.
+  content->lastWrite = file.LastWriteTime();
+  if (content->length % kRecordSize != 0) return ListReadResult::kBadLength;
+  if (!file.ReadAll(&content->bytes)) return ListReadResult::kReadFailed;
+  // Fewer bytes than the length would silently drop the last records.
+  const bool complete = static_cast<int64_t>(content->bytes.size()) == content->length;
+  return complete ? ListReadResult::kRead : ListReadResult::kReadFailed;
+}
 
 int OwnNumberOf(const std::string& lockText) {
   // The check comes first because std::stoi throws on text without a number. "007" gives 7, other
@@ -74,7 +104,8 @@
 }
 
 // A missing file gives the default stamp, so a file that was missing at the last load and still is
-// counts as unchanged. Links are not followed and count as no file.
+// counts as unchanged. Links are not followed and count as no file. Load also goes by the default
+// stamp to tell a missing file from one that it could not open.
 ItemListStore::Stamp ItemListStore::CurrentStamp() const {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(items_.path, error);
@@ -87,24 +118,23 @@
   if (items_.path.empty()) return -1;
   CLockFile lock;
   if (!lock.AcquireLockFile(JoinPath(userFolder_, lockName_), lockText_)) return -1;
-  // The old records go only once the lock is held; a failed lock leaves both records and stamp as
-  // they were.
+  ListFileContent content;
+  const ListReadResult result = ReadListFile(items_.path, &content);
+  const bool notOpened = result == ListReadResult::kNotOpened;
+  // The stamp is taken before the lock is released, so a later write shows up as a change.
+  const Stamp stamp = notOpened ? CurrentStamp() : Stamp{content.lastWrite, content.length};
+  // File and lock are let go before the message box, which would otherwise hold them until it is
+  // answered.
+  lock.ReleaseLockFile();
+  const bool missing = notOpened && stamp == Stamp{};
+  // The old records go only once the file's state is known; a failed lock and a file that is there
+  // but could not be read leave both records and stamp as they were.
+  if (result == ListReadResult::kReadFailed || (notOpened && !missing)) return -1;
   items_.RemoveAll();
   loadedOnce_ = true;
-  SharedFile file;
-  if (!OpenWithRetry(file, items_.path, kReadFlags)) {
-    loaded_ = CurrentStamp();
-    lock.ReleaseLockFile();
-    return 1;
-  }
-  const int64_t length = file.Length();
-  if (length < 0 || length % kRecordSize != 0) {
-    const Stamp stamp{file.LastWriteTime(), length};
-    file.Close();
-    // File and lock are let go before the message box, which would otherwise hold them until it is
-    // answered.
-    lock.ReleaseLockFile();
-    loaded_ = stamp;
+  loaded_ = stamp;
+  if (missing) return 1;
+  if (result == ListReadResult::kBadLength) {
     // Told once for each change of the file, not at every reload of the same bad file.
     if (!reportedBad_ || !(reportedBadLength_ == stamp)) {
       reportedBad_ = true;
@@ -113,21 +143,16 @@
     }
     return -1;
   }
-  std::string bytes;
-  const bool read = file.ReadAll(&bytes);
-  // The stamp is taken before the lock is released, so a later write shows up as a change.
-  loaded_ = {file.LastWriteTime(), length};
   items_.lastWriteTime = loaded_.lastWrite;
-  file.Close();
-  lock.ReleaseLockFile();
-  if (!read) return 1;
-  const std::string_view all(bytes);
+  const std::string_view all(content.bytes);
   for (size_t at = 0; at + ListRecord::kSize <= all.size(); at += ListRecord::kSize) {
     items_.Add(ListRecord(all.substr(at, ListRecord::kSize), static_cast<int64_t>(at)));
   }
   return 1;
 }
 
+// After a load that could not read the file, the comparison is still with the load before it, or
+// false when there was none, so a changed file is tried again.
 bool ItemListStore::IsListFileUnchanged() const {
   return loadedOnce_ && CurrentStamp() == loaded_;
 }
